The bot report gives score figures and tile shares without saying how far chance could move them. When two runs differ, a reader cannot tell a balance change from luck, especially for rare tiles or an interrupted run.

Show the standard deviation of the scores, a 95% margin for the mean score, and a 95% range for each tile share. They should appear in the table and the JSON. The chart should mark the margin and the ranges and explain the marks. With fewer than two games, the score spread must read as unknown, not as zero. Existing figures keep their names and values.

The report states point figures only. In the table, each "reached" row prints one percentage from m.tileShare[i], and the score rows next to it print the median, the 90th percentile and the best score. The JSON writes each share as one number. The chart draws each share as a bar with a percentage beside it. None of these says how many percentage points the figure could move if the same run were repeated with another seed.

That matters because the bot exists for balancing, and balancing means comparing runs. Take a mode with 40 games in which 2 reached a given tile. The present row prints 5.0%, and a second run with 4 such games would print 10.0%. That looks like a doubling, yet both results fit the same underlying probability. The game count is available to the reader, but turning it into an uncertainty by hand is exactly the work a report should do.

The data needed is already present. BotModeStats carries the sorted scores one by one, the mean as scoreMean, the game count and the tile shares. I can therefore derive the spread where it is printed, without new fields in BotModeStats. This also keeps the struct as the callers and tests know it. The cost is that the standard deviation is computed once for each output that needs it, which is a short loop over a vector of integers and does not matter here.

For the scores I want two figures, because they answer different questions. The standard deviation says how much single games differ, and it does not shrink as more games are played. The margin says how well the mean is known, and it does shrink. I use the sample form that divides by n - 1, since the games are a sample of what the policy would do and not the whole population.

The margin is the standard error times a factor. The usual 1.96 is right only for many games, and a run can be interrupted with a handful finished. So I take the factor from Student's t distribution: a table for 1 to 30 degrees of freedom, then 1.96 plus 2.4 divided by the degrees of freedom. At 60 degrees that formula gives 2.00, which agrees with published tables to two decimals.

A worked example helps here. Scores of 1000, 2000, 3000 and 6000 have a mean of 3000, and their squared deviations add up to 14 million. Divided by 3 and rooted, that gives a standard deviation of about 2160. The standard error is about 1080, and with three degrees of freedom the factor is 3.182, so the margin is about 3437. The table prints 2160 and 3437. Using 1.96 would give about 2117, which claims far more certainty than four games justify.

For the tile shares the simple formula, share plus or minus 1.96 standard errors, breaks down just where balancing needs it. With a share of 0 it yields a range of zero width, as if a tile that nobody reached in 40 games could never be reached. It can also go below 0 for small shares. The Wilson interval has neither defect and still needs only the share and the game count.

With 40 games, the 5.0% share gets a range of 1.4-16.5% under the Wilson formula, and a share of 0 gets 0.0-8.8%. The existing "reached" cell still prints 5.0% in the first case, and the range stands in a row of its own below it. I prefer a separate row to a longer cell, because anyone who searches the output for the percentage still finds it in the same form. I also clamp the results to 0 and 1, so that rounding cannot print a negative zero.

Small counts need a decision for each output. One score has no sample standard deviation, since the divisor would be zero. Printing 0 there would claim perfect certainty, which is the opposite of the truth. The table therefore shows a dash and the JSON writes null. A mode in which all scores are equal is a different case: with two or more games its deviation really is 0, and it prints as 0.

A mode with no games at all still gets its figures in the JSON, as zeros, and the comment above botJson says so. For the ranges, zeros would again read as certainty, so I let them run from 0 to 1, which is what no evidence means. That makes the comment false for the new figures, so it has to name both exceptions. The keys already written stay as they are, and readers that look fields up by name should not notice the additional ones.

In the chart I draw the intervals as brackets: a horizontal line with a short stroke at each end. The present chart already uses horizontal and vertical lines, so the SVG and PNG writers probably need nothing new, though the PNG output deserves a look. On the tile side the bracket runs through the middle of each bar in the dark ink colour. It is also drawn when the share is 0 and there is no green bar, because that is where it tells the reader most.

The mean goes under the histogram, at base + 5, which lies between the axis and the tick labels at base + 18. I considered a shaded band across the plot, but it would cover the bars or be covered by them, and the orange median line already crosses that area. A wide margin has to be held to the plot. In the four-score example the interval starts at about -437, which would lie left of the axis, so both ends are limited to the range from 0 to axisTop.

New marks need an explanation. The subtitle at the top is already long, so more text there could run past the right edge of the image. The height probably leaves free space below the last row, so I put one line near the bottom edge that says what the brackets mean and which colour belongs to which figure.

A test should pin the four-score example, with 2160 and 3437 in the table and 2160.25 for the deviation in the JSON. It should check that a single game gives a dash and null, and that the 40-game shares give 1.4-16.5% and 0.0-8.8%. It should also check that a mode without games yields ranges from 0 to 1, and that the existing cells keep their text. For the chart it is enough to confirm that the lines of the mean bracket stay between the left and right ends of the axis when the margin is larger than the mean.

@@ -69,6 +69,71 @@
     if (v >= 1e4) return fmt("%.0fk", v / 1e3);
     if (v >= 1e3) return fmt("%.1fk", v / 1e3);
     return fmt("%.0f", v);
+}
+
+// Half the width of a 95% interval, in standard errors, when the spread is known exactly.
+const double kNormal95 = 1.96;
+
+// The same factor for a mean whose spread is itself estimated from the games: Student's t with
+// games - 1 degrees of freedom. A run cut short may leave a handful of games, and 1.96 would make
+// their interval far too narrow. Needs at least two games.
+double meanFactor95(int games) {
+    // Entry i stands for i + 1 degrees of freedom.
+    static const double kT[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                                2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+                                2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    const int entries = static_cast<int>(sizeof kT / sizeof kT[0]);
+    const int degrees = games - 1;
+    if (degrees <= entries) return kT[degrees - 1];
+    // Beyond the table the factor nears 1.96 about as fast as this: 60 degrees give 2.00.
+    return kNormal95 + 2.4 / degrees;
+}
+
+// How much single scores differ, and how far the mean score may be off (95%). One game says
+// nothing about either, so `known` stays false below two.
+struct ScoreSpread {
+    bool known = false;
+    double stdDev = 0;
+    double margin = 0;
+};
+
+ScoreSpread scoreSpread(const BotModeStats& m) {
+    ScoreSpread r;
+    const int n = static_cast<int>(m.scores.size());
+    if (n < 2) return r;
+    double squares = 0;
+    for (int s : m.scores) {
+        double d = s - m.scoreMean;
+        squares += d * d;
+    }
+    r.known = true;
+    r.stdDev = std::sqrt(squares / (n - 1));
+    r.margin = meanFactor95(n) * r.stdDev / std::sqrt(static_cast<double>(n));
+    return r;
+}
+
+struct ShareRange {
+    double lo, hi;
+};
+
+// The 95% range of a share seen in `games` games, by Wilson's formula. Unlike share +/- margin it
+// stays within 0 and 1, and it keeps a width for a share of 0: none in 40 games gives 0 to 8.8%.
+ShareRange shareRange(double share, int games) {
+    if (games <= 0) return {0, 1};
+    const double z2n = kNormal95 * kNormal95 / games;
+    const double centre = (share + z2n / 2) / (1 + z2n);
+    const double half = kNormal95 * std::sqrt((share * (1 - share) + z2n / 4) / games) / (1 + z2n);
+    // The formula ends exactly at 0 or 1 for such shares; the limits only remove rounding errors.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+std::string numOrNull(bool known, double v) { return known ? num(v) : "null"; }
+
+// A horizontal interval with a short upright stroke at either end.
+void addBracket(Chart& ch, double left, double right, double y, unsigned rgb) {
+    ch.lines.push_back({left, y, right, y, rgb});
+    ch.lines.push_back({left, y - 3, left, y + 3, rgb});
+    ch.lines.push_back({right, y - 3, right, y + 3, rgb});
 }
 
 }  // namespace
@@ -162,9 +227,23 @@
     row("score: median", [](const BotModeStats& m) { return std::to_string(m.scoreMedian); });
     row("score: 90th pct", [](const BotModeStats& m) { return std::to_string(m.scoreP90); });
     row("score: best", [](const BotModeStats& m) { return std::to_string(m.scoreBest); });
-    for (int i = 0; i < BotModeStats::kTiles; ++i)
+    row("score: std dev", [](const BotModeStats& m) {
+        const ScoreSpread sp = scoreSpread(m);
+        return sp.known ? fmt("%.0f", sp.stdDev) : std::string("-");
+    });
+    // The margin belongs to the mean score, not to the median or the best.
+    row("score +/- (95%)", [](const BotModeStats& m) {
+        const ScoreSpread sp = scoreSpread(m);
+        return sp.known ? fmt("%.0f", sp.margin) : std::string("-");
+    });
+    for (int i = 0; i < BotModeStats::kTiles; ++i) {
         row("reached " + std::to_string(kTileValues[i]),
             [i](const BotModeStats& m) { return fmt("%.1f%%", 100.0 * m.tileShare[i]); });
+        row("  95% range", [i](const BotModeStats& m) {
+            const ShareRange r = shareRange(m.tileShare[i], m.games);
+            return fmt("%.1f", 100.0 * r.lo) + "-" + fmt("%.1f%%", 100.0 * r.hi);
+        });
+    }
     row("coins earned", [](const BotModeStats& m) { return fmt("%.2f", m.coinsEarnedMean); });
     row("coins spent", [](const BotModeStats& m) { return fmt("%.2f", m.coinsSpentMean); });
     row("tasks completed", [](const BotModeStats& m) { return fmt("%.2f", m.tasksMean); });
@@ -204,8 +283,9 @@
     return out;
 }
 
-// Unlike in the table, a mode without games keeps its figures here, as zeros. The single games
-// follow in the order given.
+// Unlike in the table, a mode without games keeps its figures here, as zeros. The exceptions are
+// the score spread, which is null below two games, and the tile share ranges, which run from 0 to 1
+// when there are no games. The single games follow in the order given.
 std::string botJson(const BotRunInfo& info, const std::vector<BotModeStats>& modes,
                     const std::vector<BotGameResult>& games) {
     std::string o = "{\"policy\":\"" + info.policy + "\",\"seed\":" + std::to_string(info.seed) +
@@ -224,7 +304,17 @@
         // print them as percentages.
         for (int t = 0; t < BotModeStats::kTiles; ++t)
             o += (t ? ",\"" : "\"") + std::to_string(kTileValues[t]) + "\":" + fmt("%.4f", m.tileShare[t]);
-        o += "},\"coinsEarnedMean\":" + num(m.coinsEarnedMean) + ",\"coinsSpentMean\":" + num(m.coinsSpentMean) +
+        // Each range is a pair, low end first, in the same fractions as the share itself.
+        o += "},\"tileShareRange\":{";
+        for (int t = 0; t < BotModeStats::kTiles; ++t) {
+            const ShareRange r = shareRange(m.tileShare[t], m.games);
+            o += (t ? ",\"" : "\"") + std::to_string(kTileValues[t]) + "\":[" + fmt("%.4f", r.lo) + "," +
+                 fmt("%.4f", r.hi) + "]";
+        }
+        const ScoreSpread sp = scoreSpread(m);
+        o += "},\"scoreStdDev\":" + numOrNull(sp.known, sp.stdDev) +
+             ",\"scoreMeanMargin\":" + numOrNull(sp.known, sp.margin);
+        o += ",\"coinsEarnedMean\":" + num(m.coinsEarnedMean) + ",\"coinsSpentMean\":" + num(m.coinsSpentMean) +
              ",\"tasksMean\":" + num(m.tasksMean) + ",\"wordsMean\":" + num(m.wordsMean) +
              ",\"hintOnlyMean\":" + num(m.hintOnlyMean) + "}";
     }
@@ -260,6 +350,12 @@
     ch.texts.push_back({margin, 56, 14,
                         "Left: how the scores spread (games per score band; orange line = median). "
                         "Right: share of games whose best tile reached each value.",
+                        soft, 0, false});
+    const unsigned meanMark = 0x7048e8;
+    // Below the last row, because the line under the title has no room left.
+    ch.texts.push_back({margin, ch.height - 14.0, 13,
+                        "Brackets: 95% interval for the number of games played. "
+                        "Purple, under the score axis: mean score. Dark, on the bars: share of games.",
                         soft, 0, false});
     const int kBins = 24;
     for (size_t mi = 0; mi < modes.size(); ++mi) {
@@ -309,6 +405,16 @@
         ch.lines.push_back({x0, base, x0 + histW, base, ink});
         double mx = x0 + m.scoreMedian / axisTop * histW;
         ch.lines.push_back({mx, top - 4, mx, base, med});
+        // The mean and its margin go between the axis and the tick labels, clear of the bars.
+        const ScoreSpread spread = scoreSpread(m);
+        if (spread.known) {
+            // Held to the plot: with very few games the margin can reach below 0 or past axisTop.
+            auto scoreX = [&](double v) { return x0 + std::min(std::max(v, 0.0), axisTop) / axisTop * histW; };
+            double markY = base + 5;
+            addBracket(ch, scoreX(m.scoreMean - spread.margin), scoreX(m.scoreMean + spread.margin), markY, meanMark);
+            double cx = scoreX(m.scoreMean);
+            ch.lines.push_back({cx, markY - 3, cx, markY + 3, meanMark});
+        }
         ch.texts.push_back({x0 + histW, top - 2, 12, "most in one band: " + std::to_string(most), soft, 2, false});
         ch.texts.push_back({x0 + histW / 2, base + 36, 12, "score", soft, 1, false});
         // Best tile reached: one bar per value.
@@ -321,6 +427,9 @@
             // The full-width track goes in before the coloured bar, which must lie on top of it.
             ch.rects.push_back({tx + 50, y + 2, tileW - 120, rowStep - 4, grid});
             if (w > 0) ch.rects.push_back({tx + 50, y + 2, w, rowStep - 4, tileBar});
+            // Drawn without a bar too: a tile nobody reached may still be within reach.
+            const ShareRange r = shareRange(m.tileShare[i], m.games);
+            addBracket(ch, tx + 50 + (tileW - 120) * r.lo, tx + 50 + (tileW - 120) * r.hi, y + rowStep / 2, ink);
             ch.texts.push_back({tx + 50 + (tileW - 120) + 6, y + rowStep * 0.72, 12,
                                 fmt("%.1f%%", 100.0 * m.tileShare[i]), ink, 0, false});
         }
